In the shape sets panel, each set shows previews of only its first six glyphs. For a larger set the count line gives the full number, but there is no way to see the remaining glyphs before stamping with them. Let the user bring up the rest from the set's row, for built-in and user sets alike, a limited batch at a time so that a very large imported set stays usable, and fold the row back to its first previews. Sets of six or fewer should look as they do today. Rebuilding the list may fold rows again.

buildRow draws a set's glyphs into the `previews` element and stops at PREVIEWS_PER_SET, which is 6. The count line is filled from `set.items.size()`, so it tells the truth about the size, while the pictures cover only the start of the set. A set of 9 glyphs shows 6 previews next to "9 shapes", and nothing in the row leads to the other 3.

That matters most for imported files. One SVG can hold many shapes, and its first six may be the least telling ones. The user chooses a set for the Stamp tool by looking at this row, so the row should be able to show what the set holds.

The simplest answer would be to raise PREVIEWS_PER_SET or drop the limit. I reject both. The constant lives in the header, and a higher limit makes the row of every set with more than six glyphs heavier whether or not anybody wants to look. Each preview comes from ElementSurfaces, which hands out a canvas element per call, and files up to 2,000,000 bytes are accepted, so a set could well contain thousands of glyphs. refresh rebuilds all rows, and that cost would return every time.

So the closed row stays as it is, and the extra previews are made only on request. A set larger than its first previews gets a small part under its count line: a list that starts empty, a button that adds the next glyphs, and a button that folds the row. I cap one click at 24 glyphs, which bounds the work of a single click even for a huge set.

The label should say what the click will do, so it is computed from the number on show and the total. For a set of 9 the row starts with 6 previews and offers "Show 3 more shapes". After the click all 9 are on show, that button is hidden, and "Show fewer" appears. For a set of 7 the label reads "Show 1 more shape", in the singular.

A set of 60 exercises the batches. Today it shows 6 previews and stops there. With the new part, the first click brings it to 30, the second to 54, and the label then offers the last 6. The third click reaches 60 and hides the button. "Show fewer" is available from the first click on, so nobody has to go through the whole set before folding it.

Folding clears the list instead of hiding it. Element::clearChildren drops the children appended through that object, so the canvases can be released, and opening the row again simply draws them anew. The first six previews sit in their own element and are never touched by either button.

The header does not change, so the panel gets no new member function or field. The progress of a row therefore lives in a small struct shared by the listeners of its two buttons. The building of the part goes into a free function beside `button` and `make`, and buildRow passes it a callback that draws a range of glyphs. This keeps the button logic separate from the library and the surfaces.

Ownership needs care. The buttons own their listeners, and the listeners own the shared state. If that state held an ElementPtr to a button, the button would keep itself alive after its row was dropped. I use bare Element pointers there instead. The list and both buttons are children of the same part, so they exist whenever one of the listeners runs from the page.

The callback must not keep a reference to `set`, because that refers to an entry in the library's vector, which may move or disappear before the click. Copying all the items into the listener would be safe, but it would duplicate every path for a button that may never be used. I copy only the id and ask `library_.get` at the click. If the set is gone, nothing is drawn, and the end of the range is limited to the current item count, so the read never runs past the vector.

There is also the matter of getting the pixels to the screen. refresh calls `surfaces_.show()` once after all the rows are built, and ElementSurfaces documents that call as the one that brings drawings to the screen. Previews made by a later click miss that call, so the callback makes its own after its batch. Without it, the new canvases could stay blank on a host that needs the call.

One consequence is that refresh drops the rows together with their state, so every row comes back folded. An edit of the library probably leads to such a rebuild, since the program's wiring calls refresh on library changes. I accept this: remembering open rows would need state in the panel itself, and a folded row is the state the user already knows. A comment on refresh should say so, and the file's opening comment, which says that only the list is built anew, needs correcting as well.

The extra list is marked aria-hidden, just like the first previews, because the canvases carry no text for a screen reader. The buttons remain ordinary buttons with readable labels. They use class names of their own, so they will probably want a rule in the style sheet later; without one they are plain but usable, and the canvases wrap as inline content does.

Tests should pin down the boundaries. A set of 6 gets no extra part, while a set of 7 offers one more shape. A set of 60 goes through 30, 54 and 60 previews in glyph order, with the adding button hidden at the end. Folding empties the extra list and restores the first label, and a second opening starts again at the seventh glyph. It is also worth checking that a click asks the surfaces to show, and that a click after the set has left the library draws nothing. Any existing test that counts the buttons of a row with more than six glyphs has to be checked, because that row now has two more.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal card once, in the constructor, and afterwards only its list of sets is built
- * anew, by refresh(). Edits, captures and imports go to the ShapeLibrary, while the choice of a
- * set goes to the Engine as a parameter of the Stamp tool. Files are read asynchronously, and the
+ * anew, by refresh(). Between two refreshes a row changes only in how many glyphs of its set it
+ * shows. Edits, captures and imports go to the ShapeLibrary, while the choice of a set goes to
+ * the Engine as a parameter of the Stamp tool. Files are read asynchronously, and the
  * end of one read starts the next, so the sets of one import arrive in the order of its files.
  * Listeners and callbacks point back to the panel, so the library, the engine and the host's
  * services must outlive it.
@@ -9,7 +10,10 @@
 #include "ui/library_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "platform/draw_context.h"
@@ -23,6 +27,10 @@
 constexpr const char* kSetKey = "set";
 constexpr double kPreviewScale = 23.4;  // 0.78 of the preview: a glyph sits centred with a margin
 constexpr std::string_view kPreviewColor = "#e8e8ea";
+// The most glyphs one click adds to a row. Every preview is a canvas of its own, and a single
+// drawing may hold thousands of shapes.
+constexpr size_t kPreviewsPerClick = 24;
+constexpr std::string_view kShowFewerLabel = "Show fewer";
 
 constexpr std::string_view kSvgSuffix = ".svg";
 
@@ -45,6 +53,76 @@
     b->setAttribute("type", "button");
     b->setText(label);
     return b;
+}
+
+// How many glyphs the next click adds when `shown` of `total` are on show: 3 for 6 of 9, 24 for
+// 6 of 60, and 0 once all of them are.
+size_t nextPreviews(size_t shown, size_t total) {
+    return shown < total ? std::min(total - shown, kPreviewsPerClick) : 0;
+}
+
+// "Show 1 more shape", "Show 24 more shapes".
+std::string showMoreText(size_t count) {
+    return "Show " + std::to_string(count) + (count == 1 ? " more shape" : " more shapes");
+}
+
+// Appends to `list` the previews of a set's glyphs from position `from` up to, not including, `to`.
+using AppendPreviews = std::function<void(Element& list, size_t from, size_t to)>;
+
+// How far one row is opened. The listeners of its two buttons share it.
+struct MorePreviews {
+    // Bare pointers, since the buttons own the listeners and the listeners own this: an ElementPtr
+    // to a button would keep that button alive for good. All three elements go with their row.
+    Element* list = nullptr;
+    Element* more = nullptr;
+    Element* fewer = nullptr;
+    size_t closed = 0;  // glyphs the closed row shows; they are not in `list`
+    size_t shown = 0;   // glyphs on show now, the closed row's included
+    size_t total = 0;
+
+    void updateButtons() const {
+        const size_t next = nextPreviews(shown, total);
+        if (next > 0) more->setText(showMoreText(next));
+        more->setHidden(next == 0);
+        fewer->setHidden(shown == closed);
+    }
+};
+
+// The part of a row for the glyphs after its first `closed` ones: a list, empty at first, and the
+// buttons that add the next glyphs to it and empty it again.
+ElementPtr buildMorePreviews(Dom& dom, size_t closed, size_t total, AppendPreviews append) {
+    ElementPtr part = make(dom, "div", "krv-lib-more");
+    ElementPtr list = make(dom, "div", "krv-lib-more-previews");
+    list->setAttribute("aria-hidden", "true");
+    ElementPtr more = button(dom, "krv-lib-more-btn", "");
+    ElementPtr fewer = button(dom, "krv-lib-more-btn", kShowFewerLabel);
+
+    auto state = std::make_shared<MorePreviews>();
+    state->list = list.get();
+    state->more = more.get();
+    state->fewer = fewer.get();
+    state->closed = closed;
+    state->shown = closed;
+    state->total = total;
+    state->updateButtons();
+
+    more->listen("click", [state, append = std::move(append)](DomEvent&) {
+        const size_t from = state->shown;
+        state->shown += nextPreviews(from, state->total);
+        append(*state->list, from, state->shown);
+        state->updateButtons();
+    });
+    fewer->listen("click", [state](DomEvent&) {
+        // Cleared, not hidden, so that the canvases of a large set do not outlast its opening.
+        state->list->clearChildren();
+        state->shown = state->closed;
+        state->updateButtons();
+    });
+
+    part->append(list);
+    part->append(more);
+    part->append(fewer);
+    return part;
 }
 
 }  // namespace
@@ -186,6 +264,7 @@
     });
 }
 
+// Every row is made anew, so one that was opened to show more glyphs comes back closed.
 void LibraryPanel::refresh() {
     sets_->clearChildren();
     for (const ShapeSet& set : library_.sets()) sets_->append(buildRow(set));
@@ -193,16 +272,22 @@
 }
 
 // A built-in set gets its name as plain text and no Delete button; the user's own set gets an
-// editable name and both buttons.
+// editable name and both buttons. A set of either kind with more glyphs than the closed row shows
+// also gets the buttons that bring up the rest.
 ElementPtr LibraryPanel::buildRow(const ShapeSet& set) {
     ElementPtr row = make(dom_, "div", "krv-lib-set");
 
     ElementPtr previews = make(dom_, "div", "krv-lib-previews");
     previews->setAttribute("aria-hidden", "true");
-    // A set of 9 glyphs shows 6 previews, while its count line still says "9 shapes"; a set of 2
-    // shows both.
+    const auto appendPreviews = [this](Element& list, const std::vector<ShapeItem>& items, size_t from,
+                                       size_t to) {
+        const size_t end = std::min(to, items.size());
+        for (size_t i = from; i < end; ++i) list.append(buildPreview(items[i]));
+    };
+    // A set of 9 glyphs shows 6 previews at first, while its count line says "9 shapes" and a button
+    // offers the other 3; a set of 2 shows both and has no such button.
     const size_t shown = std::min(set.items.size(), static_cast<size_t>(PREVIEWS_PER_SET));
-    for (size_t i = 0; i < shown; ++i) previews->append(buildPreview(set.items[i]));
+    appendPreviews(*previews, set.items, 0, shown);
     row->append(previews);
 
     ElementPtr meta = make(dom_, "div", "krv-lib-meta");
@@ -227,6 +312,19 @@
     ElementPtr count = make(dom_, "div", "krv-lib-count");
     count->setText(shapeCountText(set.items.size()));
     meta->append(count);
+    if (set.items.size() > shown) {
+        // Only the id is kept: `set` may have moved or gone by the time of the click, and a copy of
+        // all its paths would be made for a button that may never be used.
+        meta->append(buildMorePreviews(
+            dom_, shown, set.items.size(),
+            [this, appendPreviews, id = set.id](Element& list, size_t from, size_t to) {
+                const ShapeSet* current = library_.get(id);
+                if (!current) return;
+                appendPreviews(list, current->items, from, to);
+                // refresh() has shown only the previews that were there when it ran.
+                surfaces_.show();
+            }));
+    }
     row->append(meta);
 
     ElementPtr actions = make(dom_, "div", "krv-lib-actions");
